Dialogs styled by the style file keep its colours even when the user has a Windows high-contrast theme on. The style file's text or background colour is then mixed with the theme's own colours, and the result can be unreadable, for example black text on a black background. While high contrast is on, dialogs should show the system's colours instead, and the style file's fonts should stay as they are. A dialog that is open when the user switches high contrast on or off should follow the switch without being reopened. With high contrast off, the colours should stay as they are today.

`Colours` answers a dialog's colour messages from the loaded looks. Its first guard returns null when there are no looks, and null leaves the colours to the system. Once looks are loaded, nothing in the function asks whether the user has chosen a high-contrast theme, so the style file's colours are applied over it. For people who need that theme in order to read the screen, this defeats its purpose.

The worst case is a look that sets only half of the colour pair. Take a label whose look has `text` 0x00000000 (black) and no background of its own or from the dialog, under a high-contrast theme whose `COLOR_3DFACE` is black. The present code sets the text colour to black, finds no own brush, and takes both the background colour and the returned brush from `COLOR_3DFACE`, so the label is black on black. The opposite half fails too: a background of 0x00F0F0F0 without a text colour gives a light brush, while the text keeps whatever colour the theme has put in the device context, probably white. With the new check, `Colours` returns null in both cases before it touches the device context, and the system supplies a matching pair.

I put the check in `Colours`, right after the test for missing looks, because null already has the meaning I need there. The caller in the dialog code passes the result on as the answer to the colour message, so it needs no change. Dropping the looks from `CurrentLooks` while high contrast is on would be the other way. That would take the fonts away as well, and the style file would have to be loaded again afterwards. A typeface or a point size does not reduce contrast, so the fonts stay.

The state comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. The structure's `cbSize` has to be filled in before the call. If the call fails, I treat high contrast as off, so the dialog keeps the look it has today. I ask on each colour message instead of storing the answer, because a stored value would need its own invalidation. The query creates no GDI object, which matters because these messages arrive while something is painting.

Answering correctly is not enough for a dialog that is already open, since its pixels only change when it paints again. `DpiProc` already sees the window's messages after the default handling, so it is the natural place to ask for that repaint. I react to `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and also to `WM_SYSCOLORCHANGE`, because a theme switch changes the system colours that `Colours` falls back to. If both messages arrive, the second invalidation merges with the first or costs one more repaint.

The repaint has to include the child windows and erase the background. Labels and edit boxes are windows of their own, and the dialog's own brush is used when its background is erased, so I pass `RDW_ALLCHILDREN` and `RDW_ERASE` together with `RDW_INVALIDATE`. I skip this when no looks are loaded, because the dialog then has only system colours and the system takes care of those. One side effect is that a styled dialog also repaints after an ordinary change of system colours with high contrast off, which is harmless. I still have to check that `DpiProc` is installed on every dialog that asks `Colours`; it probably is, since the DPI handling relies on it.

The comment at the top says that `ApplyFonts` and `Colours` do nothing while no looks are loaded. That stays true, but it no longer tells the whole story about `Colours` and `DpiProc`, so it needs to mention high contrast and the repaint.

A test should load a look with a text colour, switch high contrast on, and check that `Colours` returns null for a label and leaves the device context's text colour alone. With high contrast off, the same call should set the text colour and return a brush. Such a test changes a setting of the whole desktop, so it must restore the previous state and is better kept apart from tests that run in parallel. The repaint can be checked by sending `WM_SYSCOLORCHANGE` to a validated, visible dialog and looking for an update region.

@@ -2,8 +2,10 @@
  * Puts the loaded looks on a dialog's windows. StyledKindOf sorts a control into a kind;
  * ApplyFonts gives the controls of a kind one font, kept in the window's DialogRecord, and Colours
  * answers colour messages with brushes held by CurrentLooks. DpiProc repeats the font step when
- * the window's DPI changes. While no looks are loaded, ApplyFonts and Colours do nothing and the
- * system's appearance stays.
+ * the window's DPI changes, and has the window painted anew when the system's colours do. While no
+ * looks are loaded, ApplyFonts and Colours do nothing and the system's appearance stays. While the
+ * user has high contrast on, Colours does nothing either: the fonts are the style file's then, the
+ * colours the system's.
  */
 #include "platform/win32/DialogLooks.h"
 
@@ -17,6 +19,24 @@
 namespace win32 {
 
 namespace {
+
+// Whether the user has a high-contrast theme on. Asked anew each time, since it can be switched
+// while a dialog is open; if the system does not answer, it counts as off and the looks stay.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast {};
+    // The system refuses the call without the structure's size.
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether Colours may answer differently after this message than it did at the last paint.
+bool ChangesColours(UINT message, WPARAM wParam)
+{
+    return message == WM_SYSCOLORCHANGE
+        || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
 
 // `record` is the control's dialog's, or null.
 StyledKind StyledKindOf(const DialogRecord* record, HWND control)
@@ -146,6 +166,10 @@
     const Looks* looks = CurrentLooks().get();
     if (looks == nullptr)
         return nullptr;
+    // A look may set only the text or only the background; beside the other half from a
+    // high-contrast theme it could be unreadable, so the theme supplies both.
+    if (HighContrastOn())
+        return nullptr;
     const StyledKind kind = message == WM_CTLCOLORDLG ? StyledKind::Dialog : StyledKindOf(record, control);
     // Null leaves the button to the system's own drawing.
     if (kind == StyledKind::PushButton)
@@ -179,6 +203,11 @@
             AlignValueBoxes(window, *record);
         }
     }
+    // An open dialog shows the colours of its last paint until it is painted again. The controls
+    // are windows of their own, and the dialog's brush is asked for when its background is erased,
+    // so both are included.
+    if (ChangesColours(message, wParam) && CurrentLooks() != nullptr)
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return result;
 }
 
